When `found_in_order` fails, its message names the expected part and prints the searched text, usually a whole support log. It does not say whether the part is absent from that text or occurs too early, and it does not show which places the earlier parts matched. Whoever reads the failure has to search the log by hand to tell a step that never happened from one that happened out of order. The message should answer both questions with line numbers in the text. What passes and what fails must stay the same.

`found_in_order` keeps a search position `at`, looks for each part from there with `text.find(part, at)`, and moves `at` past the match. When a part is not found, the function returns a failure that quotes the part, says "missing (in order) from:" and appends the whole text. The check itself is sound. The weakness is that this one wording covers two different situations: the part may not occur at all, or it may occur only before `at`.

The function already has the facts that separate these situations, but it discards them. It knows `at` when the search fails, and it has known the offset of each earlier match, yet only the part and the text reach the message. The tests pass it the tool's support log, so the reader gets a multi-line log and has to repeat the search by eye. The earlier matches matter as well, because `find` takes the first occurrence at or after `at`, which may not be the occurrence the author of the test had in mind.

Take the text "started\nended\nverified\n" and the parts "started", "verified", "ended". The first part matches at offset 0 and the second at offset 14, so `at` is 22 when "ended" is searched for, and the search fails. The present message says that "ended" is missing (in order) and prints the three lines. The new message says that its last occurrence, on line 2, starts before the place the search had reached, on line 3. It then lists "started" on line 1 and "verified" on line 3. If "ended" were not in the text at all, the message would say that it is nowhere in the text.

To tell the two situations apart, I search the whole text once more with `rfind` after the failure. Any occurrence it returns must start before `at`, because the forward search from `at` has just found none. The last occurrence is the useful one to report, since it is the nearest to where the search stood. When the first part fails, `at` is still 0, so the forward search has covered the whole text. The answer is then always that the part is nowhere, and the list of earlier matches is left out because it is empty.

Overlap needs careful wording. With the text "aba" and the parts "ab" and "ba", the first match leaves `at` at 2, while "ba" starts at offset 1, so the check fails, as the comment about overlapping matches says it should. Both positions are on line 1, so a message that only compared line numbers would look contradictory. Saying that the occurrence starts before the place the search had reached stays true here. It is also true for a repeated part that the text holds only once.

I report line numbers and not character offsets, because the text is printed below the message and a log is read by line. The count starts at 1 and adds the newlines before the position. For the list of earlier matches I reuse `joined`, which the tests already use to show lines in failure messages. The quoted part followed by "missing (in order)" stays at the start of the message, so the familiar beginning is still recognisable.

`in_order` could use a similar explanation, but it returns a plain `bool`, and its callers add `joined(lines)` to the assertion themselves. Changing its result type would reach beyond this file, so I leave it alone. `found_in_order` already returns an `AssertionResult`, which carries a message, so its signature and its callers need no change. The comment at the top of the file describes both order checks, so it should mention the fuller report.

The loop still decides success with the same `find` calls and the same update of `at`, so only the failure text differs. The extra work on a passing run is one newline count and one short string per part, which is negligible for a test helper. A test should pin down the message for an absent part, an out-of-order part and the overlapping "aba" case, and it should check that a passing call still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Helpers that judge what a run printed, logged and left behind. The two order checks walk forward
  * through a list of lines or one long text and fail at the first expected piece not found ahead.
+ * The check on a text also reports where the pieces before it matched, and whether the missing one
+ * stands too early or nowhere.
  * The process scan reads its /proc entries through file_text, which turns NUL separators into
  * spaces so that arguments can be searched and printed as one line.
  */
@@ -14,6 +16,35 @@
 #include <cstdlib>
 
 namespace toolnet {
+
+namespace {
+
+// The line of `text`, counted from 1, on which `position` lies.
+size_t line_number(const std::string& text, size_t position)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The failure of found_in_order at `part`, which is not in `text` from `at` on; `matched` lists
+// the parts found before it.
+::testing::AssertionResult missing_in_order(const std::string& text, const std::string& part, size_t at,
+                                            const std::vector<std::string>& matched)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" missing (in order): ";
+    // Any occurrence starts before `at`, so the last one is the nearest to where the search stood.
+    const size_t last = text.rfind(part);
+    if (last == std::string::npos)
+        failure << "it is nowhere in the text\n";
+    else
+        failure << "its last occurrence, on line " << line_number(text, last)
+                << ", starts before the place the search had reached, on line " << line_number(text, at) << "\n";
+    if (!matched.empty())
+        failure << "found before it:\n" << joined(matched);
+    return failure << "the text:\n" << text;
+}
+
+} // namespace
 
 // Whether `expected` appears in `lines` in this order (other lines between).
 bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
@@ -85,10 +116,12 @@
 ::testing::AssertionResult found_in_order(const std::string& text, const std::vector<std::string>& parts)
 {
     size_t at = 0;
+    std::vector<std::string> matched;
     for (const std::string& part : parts) {
         const size_t found = text.find(part, at);
         if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << part << "\" missing (in order) from:\n" << text;
+            return missing_in_order(text, part, at, matched);
+        matched.push_back("line " + std::to_string(line_number(text, found)) + ": \"" + part + "\"");
         // Matches may not overlap: "ab" then "ba" is not found in "aba".
         at = found + part.size();
     }
